The string picker fails silently. Choices that do not fit on the screen are dropped without telling the player, who then answers a shortened menu believing it complete. A picker that cannot be put on the desktop leaves the server's menu unanswered. OK and Cancel also send without checking that the session that opened the menu is still connected, although the object picker does check.

The string picker should say how many choices were left out. A menu that cannot be shown should be answered as cancelled, and both pickers should answer only a session that still has its connection.

The two pickers handle trouble differently. The object picker answers from its destructor, so however it goes away the server hears something, and it first checks `m_opener.connection()`. The string picker answers only from `accept` and `cancel`, and neither of them looks at the connection. It also has two situations in which something goes wrong and nobody is told. All of this concerns what happens when a menu cannot be shown or answered as the server meant it, so I treat it as one piece of work.

The first silent case is in the `StringPickerGump` constructor. It measures the choices, stops when the next one would be too tall, and then calls `m_choices.resize(textHeights.size())`. The resize is right, because box indexes and choice indexes have to stay in step, but it also discards the only evidence that anything was missing. The player sees a normal column of radio boxes with no hint that the list has been cut.

The second silent case is at the end of `handleItemListMenu`. If `gumpLink(picker, nullptr)` returns false, `gumpSetModal` is skipped and the function ends. The header of the gump manager says that such a window is left out and destroyed at the next update. `~StringPickerGump` only calls `gumpClearModalIf`, so the menu never gets an answer. This needs a page that could not be made, for instance one past the page side limit, so it is probably rare, but a server that waits for the reply is left waiting.

For the connection check, I prefer moving it into `sendMenuChoice` over copying it into two more functions. The function takes the `OpeningSession`, returns early when there is no connection, and holds the `ScopedSendTarget` while it builds and sends. The destructor, `accept`, `cancel` and the handler then share one rule. What `answering()` does for a session without a connection still has to be checked in the session code. It may already be harmless, but with the check in the shared function the string picker no longer depends on that.

Moving the target inside the function has one side effect. In `accept`, the send target currently stays in force while `closeGump(this)` runs, whereas `cancel` uses an inner block precisely to release it first. With the scope inside `sendMenuChoice`, both release it before closing. The string picker's destructor sends nothing, so the shorter scope in `accept` loses no answer, and the extra block in `cancel` is no longer needed.

In the object picker's destructor, the choice is now looked up before the connection is checked rather than after. That is safe, because `picked` is only formed when `m_chosen` is above 0, and it merely takes the address of an entry that the window still holds. The bytes sent for a live session stay the same: the 1-based index with the graphic and hue, or three zeros.

For the left-out choices, I take the difference between `m_choices.size()` and `textHeights.size()` just before the resize and draw one line of text once the rows are down. Opening a waiting box from the constructor would be the other obvious way, since `accept` already uses one. However, the picker is about to become modal and is not yet linked at that point, so a second window there would probably compete with it. A line on the picker's own page has no such problem and stays in view while the player decides.

The line also has to fit without making the window taller, because the height has just been held to the screen. The rows end 70 pixels above the bottom and the buttons start 44 above it, which leaves a band of 26 pixels. Drawing the text with its top 66 above the bottom leaves 22 pixels for it before the buttons. No position or size of the window, the boxes or the buttons moves, so anything that clicks on them by coordinates finds them where they are today.

As an example, take a menu of 25 choices of which 21 fit, in a window 584 pixels high. Today the constructor keeps 21 entries, draws 21 boxes and says nothing about the other 4. With the change it still keeps 21, and it draws "4 more choices do not fit." at 518, between the end of the rows at 514 and the buttons at 540. If 22 choices arrive, one is left out and the text is "1 more choice does not fit.", so the singular needs its own wording. When all of them fit, the count is 0 and nothing is drawn.

For the picker that cannot be linked, I send the cancelled answer directly from the handler rather than call `picker->cancel()`. That function also closes the window, and the manager has already taken charge of destroying it, so closing it a second way is a risk I do not need. A local `OpeningSession` should stand for the session whose packet is being handled, just as the picker's own member does when it is built there. With serial 0x1234 and menu id 7, today nothing goes out in this case. Afterwards the server receives that serial and id with index, graphic and hue all 0.

I leave the object picker's failed link alone. Its destructor sends `m_chosen`, which is 0 when nothing was picked, so an additional answer from the handler would reach the server twice. A short comment beside the new send records this difference, because someone may otherwise try to make the two branches look alike. The comment at the top of the file also needs mending, since it says that the string picker answers from its buttons only.

Tests should pin down four things. An overlong string menu keeps its box count and window height while pixels appear in the band above the buttons, and a menu that fits leaves that band as the frame drew it. A string picker whose page cannot be made produces exactly one cancelled answer. OK and Cancel on a picker whose session has lost its connection close the window and send nothing. With a live connection, the answers of both pickers are unchanged.

@@ -4,8 +4,9 @@
  * other picker. It opens ObjPickerGump when the first choice has a graphic, and the modal
  * StringPickerGump otherwise. The object picker shows its choices as a sliding strip of static art
  * and sends its answer from its destructor. The string picker answers from its OK and Cancel
- * buttons. startSlideLeft, startSlideRight and stepSlide hold the strip's slide arithmetic apart
- * from the window.
+ * buttons, and says how many choices it had no room for. When it cannot be put on the desktop,
+ * handleItemListMenu answers as cancelled in its place. startSlideLeft, startSlideRight and
+ * stepSlide hold the strip's slide arithmetic apart from the window.
  */
 #include "windows/menu_pickers.h"
 
@@ -56,10 +57,25 @@
 constexpr int32_t kPickerBoxCheckedArt = 5003;
 constexpr int32_t kCancelArt = 5200;
 constexpr int32_t kPickerOkArt = 5042;
-
-// Sent only when the packet builds. An index of 0 with graphic and hue 0 is the cancelled answer.
-void sendMenuChoice(uint32_t serial, uint16_t menuId, uint16_t index, uint16_t graphic, uint16_t hue)
-{
+// The top of the line about left-out choices, measured up from the window's bottom.
+constexpr int32_t kLeftOutFromBottom = 66;
+
+// What the string picker says of the choices it had no room for.
+std::string leftOutText(size_t count)
+{
+    if (count == 1)
+        return "1 more choice does not fit.";
+    return std::to_string(count) + " more choices do not fit.";
+}
+
+// Answers the session that opened the menu, and nobody when its connection is gone. Sent only
+// when the packet builds. An index of 0 with graphic and hue 0 is the cancelled answer.
+void sendMenuChoice(OpeningSession& opener, uint32_t serial, uint16_t menuId, uint16_t index, uint16_t graphic,
+    uint16_t hue)
+{
+    if (!opener.connection())
+        return;
+    const ScopedSendTarget answering = opener.answering();
     PacketStorage<13> packet;
     if (buildMenuChoicePacket(packet, serial, menuId, index, graphic, hue))
         sendPacket(packet);
@@ -158,13 +174,11 @@
 
 ObjPickerGump::~ObjPickerGump()
 {
-    if (!m_opener.connection())
-        return;
-    const ScopedSendTarget answering = m_opener.answering();
     // m_chosen is 1-based with 0 for none. When it is 2, the graphic and hue of the choice at
     // index 1 are sent.
     const MenuChoice* picked = m_chosen > 0 ? &m_choices[size_t(m_chosen - 1)] : nullptr;
-    sendMenuChoice(m_serial, m_menuId, uint16_t(m_chosen), picked ? picked->graphic : 0, picked ? picked->hue : 0);
+    sendMenuChoice(m_opener, m_serial, m_menuId, uint16_t(m_chosen), picked ? picked->graphic : 0,
+        picked ? picked->hue : 0);
 }
 
 // Out-of-range indexes and pictures without art both report kMissingWidth. Drawing and hit-testing
@@ -386,7 +400,9 @@
         textHeights.push_back(textHeight);
         height += textHeight + 6;
     }
-    // Names that did not fit are dropped, so box indexes and choice indexes stay in step.
+    // Names that did not fit are dropped, so box indexes and choice indexes stay in step. Their
+    // number is kept for the line that tells the player of them.
+    const size_t leftOut = m_choices.size() - textHeights.size();
     m_choices.resize(textHeights.size());
     setSize(kWidth, height);
     // Centred on the screen, but its top never goes above 0.
@@ -409,6 +425,10 @@
             surface, wholeSurface(surface), 0, 0, false);
         top += textHeights[i] + 6;
     }
+    // The rows end 70 above the bottom and the buttons start 44 above it: the line about the
+    // choices left out stands between them, so the window needs no more height for it.
+    if (leftOut > 0)
+        drawAsciiLine(face, kPickerTitleFont, kPickerTextHue, kBoxX, height - kLeftOutFromBottom, leftOutText(leftOut));
     // Both buttons sit 44 above the bottom, which follows the height that was clamped to the
     // screen.
     auto* cancelButton = new Button(40, height - 44, ButtonBehaviour::ClickOnRelease, 0,
@@ -428,8 +448,7 @@
     // nothing checked, a waiting message is shown and the picker stays open.
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         if (m_boxes[i]->isChecked()) {
-            const ScopedSendTarget answering = m_opener.answering();
-            sendMenuChoice(m_serial, m_menuId, uint16_t(i + 1), m_choices[i].graphic, 0);
+            sendMenuChoice(m_opener, m_serial, m_menuId, uint16_t(i + 1), m_choices[i].graphic, 0);
             closeGump(this);
             return;
         }
@@ -439,11 +458,8 @@
 
 void StringPickerGump::cancel()
 {
-    {
-        // The send target is held only for the send, and released before the window closes.
-        const ScopedSendTarget answering = m_opener.answering();
-        sendMenuChoice(m_serial, m_menuId, 0, 0, 0);
-    }
+    // The send target is held only inside sendMenuChoice, and released before the window closes.
+    sendMenuChoice(m_opener, m_serial, m_menuId, 0, 0, 0);
     closeGump(this);
 }
 
@@ -512,6 +528,13 @@
     }
     auto* picker = new StringPickerGump(serial, menuId, title, std::move(choices));
     picker->keepRequest(packet);
-    if (gumpLink(picker, nullptr))
+    if (gumpLink(picker, nullptr)) {
         gumpSetModal(picker);
-}
+        return;
+    }
+    // The picker could not be made, and the manager destroys it. Its destructor sends nothing,
+    // unlike the object picker's, so the menu is answered as cancelled here: the server is not
+    // left waiting for a choice the player was never shown.
+    OpeningSession opener;
+    sendMenuChoice(opener, serial, menuId, 0, 0, 0);
+}
